The transaction history shows every entry of a page together, so a player looking for an undecided withdrawal has to read the status on each row. Let the page's buttons narrow the list: "success_history", "pending_history" and "failed_history" leave just the rows with that status, and "all_history" brings all rows back. The choice should stay while the player steps between pages and be dropped when the first page is opened afresh. When a page has rows but none that match, tell the player so, because a blank list looks like a fault.

A transaction ends up in one of three states here. StatusOf returns the success text when transactionStatus contains "Yes", the pending text when it is exactly "Pending", and the failed text for everything else. The result carries a caption and a colour, and SpawnHistoryData uses both only to paint the row's Status label. After that, the state survives only as text on the screen, so nothing can act on it.

The buttons offer no help either. KindOfEvent knows "back", "next_history" and "prev_history", and any other name is ButtonEventKind::Unknown. A player who wants to see which withdrawals are still undecided therefore has to read the rows one by one and repeat that on each page.

I want four more event names in the style of the existing ones: "all_history", "success_history", "pending_history" and "failed_history". Templates have to use these names, so they are the public part of the feature. A small table maps each name to the wanted state, with an empty optional for all rows. OnClickOnButton and KindOfEvent both ask that table, so the dispatch and the catalogue cannot disagree about the new names.

The filter works on the rows already fetched and does not go through the back end. The request is a contract with the server, and I have no ground to assume that it accepts a status. Hiding rows locally also answers the press at once, without a loading screen. The price is that the filter covers one page at a time, and the message for an empty result should say so by speaking of "this page".

To hide rows later, each row must remember its state. I could read the Status label back and compare captions, but then a change of wording would break the filter, and a row template without a Status label could not be filtered. Instead StatusOf also returns a TransactionState, and the row gets a small component, RowState, that holds it. The captions and colours stay as they are, and the decision about what counts as success remains in StatusOf alone.

The chosen filter needs a home too. A new member of TransactionRecord would mean changing the class declaration, while the choice is really a property of the list on show. A second small component, ListFilter, on historyContainer holds it. The container outlives the rows, so the choice survives when a new page replaces them. The component is created only when a state is first asked for, and a list without it is simply unfiltered.

Keeping the filter while the player steps between pages is deliberate. Someone who looks for pending withdrawals wants to press "next_history" several times, and choosing the filter again on every page would be tiresome. ShowFirstPage is different. ProfileManager and RedeemManager call it when the history comes into view, so that is a fresh visit, and a filter left from the last visit would hide rows without the player knowing why. It therefore drops the filter along with both page numbers.

One function, ShowWantedRows, does the hiding for both callers. It sets each row active or inactive, arranges the list, and shows a message if needed. SpawnHistoryData calls it after its loop in place of the direct Arrange call, so a new page is still laid out once, with all rows in place. VerticalLayout stacks only the active children, so the rows that match close up without gaps.

Rows of the previous page need care. Node::Destroy takes effect at the end of the frame, so rows that ClearRows has disposed of are probably still children of the container when the new ones arrive. If ShowWantedRows set every child active by its state, it could bring an old row back for a frame and lay it out among the new ones. It therefore skips any row for which IsDestroying is true. It also passes over children without a RowState, since they are not transactions.

Take a page whose three transactionStatus values are "Yes", "Pending" and an empty string. Today the rows read "Status : Success", "Status : Pending" and "Status : Failed", and a button that sends "pending_history" leaves all three in place because no branch matches the name. With the filter, the same press hides the first and third rows and lays out only the second. Then "failed_history" shows only the third, because an empty status counts as failed, and "all_history" shows all three again.

Now suppose that "pending_history" is active and the player steps to a page whose rows all read "Yes". Every row is hidden, and a blank list right after loading looks like a broken screen. ShowWantedRows then shows "No pending transaction on this page". The page number keeps its new value, because the page did bring rows, so "next_history" goes on from there. Naming the state in the message also reminds the player which filter is on. NoRecordText would be wrong here, since the page does hold records.

The message appears only when a state is wanted, the list has rows and none of them matches. Pressing a filter before any rows have arrived stays silent, since there is nothing to judge yet. The choice is still stored and applies to the rows when they come. In an unfiltered list the condition can never hold, so a player who does not use the new buttons sees the same rows and gets no new message.

The new branch in OnClickOnButton sits in the same chain as the step buttons, so a filter press goes through whatever that method does before it looks at the name. The branch checks historyContainer before using it, because the filter lives on that node. Neither page number changes on a filter press, and no request is sent. The comment at the top of the file describes fetching and stepping only, so it has to mention the filter as well.

Tests should pin down the three-row page above under each of the four names, checking which rows are active and that their texts do not change. Another case should filter, load a second page and check that the filter still holds, then call ShowFirstPage and check that all rows of the next answer are active. A page without a match should give the message and keep its page number. KindOfEvent should return Handled for the four names and still return Unknown for a name outside the table.

@@ -4,6 +4,10 @@
  * through OnServerResponseFound, which takes the loading screen down and passes a filled list to
  * SpawnHistoryData. The page number moves before the answer is known, so prevPageIndex keeps the
  * number to fall back on when an error is shown or the page is empty.
+ *
+ * The list can be narrowed to the transactions of one state. That happens on the rows already
+ * fetched, without a request, and the choice holds for the following pages until ShowFirstPage
+ * drops it.
  */
 #include "wallet/TransactionRecord.h"
 
@@ -28,23 +32,114 @@
 const platform::Color FailedColour{0.70, 0.15, 0.12, 1};
 const platform::Color PendingColour{0.80, 0.52, 0.05, 1};
 
+// What became of a transaction, as the player sees it.
+enum class TransactionState { Succeeded, Pending, Failed };
+
 // The text points at a string literal, so nobody has to own or free it.
 struct StatusShown {
     const char* text;
     platform::Color colour;
+    TransactionState state;
 };
 
 // The order and the kind of match matter: "Yes" counts anywhere in the text and is tried first,
 // "Pending" must be the whole text, and whatever is left, an empty status included, shows as
 // failed.
 StatusShown StatusOf(const std::string& transactionStatus) {
-    if (transactionStatus.find("Yes") != std::string::npos) return {"Status : Success", SucceededColour};
-    if (transactionStatus == "Pending") return {"Status : Pending", PendingColour};
-    return {"Status : Failed", FailedColour};
+    if (transactionStatus.find("Yes") != std::string::npos)
+        return {"Status : Success", SucceededColour, TransactionState::Succeeded};
+    if (transactionStatus == "Pending") return {"Status : Pending", PendingColour, TransactionState::Pending};
+    return {"Status : Failed", FailedColour, TransactionState::Failed};
 }
 
 void ShowMenuMessage(const std::string& text) {
     if (MainMenuController::instance) MainMenuController::instance->ShowMessage(text, nullptr, "OK");
+}
+
+// The buttons that narrow the list, each with the state it leaves on show; no state means all rows.
+struct FilterEvent {
+    std::string_view eventName;
+    std::optional<TransactionState> wanted;
+};
+
+constexpr FilterEvent FilterEvents[] = {
+    {"all_history", std::nullopt},
+    {"success_history", TransactionState::Succeeded},
+    {"pending_history", TransactionState::Pending},
+    {"failed_history", TransactionState::Failed},
+};
+
+// nullptr when the name belongs to no filter button.
+const FilterEvent* FilterEventOf(std::string_view eventName) {
+    for (const FilterEvent& event : FilterEvents) {
+        if (event.eventName == eventName) return &event;
+    }
+    return nullptr;
+}
+
+// Sits on each row and keeps the state it was filled with, so filtering does not depend on the
+// wording of the status label or on the row having one.
+class RowState : public platform::Component {
+public:
+    explicit RowState(TransactionState state) : state_(state) {}
+    TransactionState State() const { return state_; }
+
+private:
+    TransactionState state_;
+};
+
+// Sits on the list, which outlives its rows, so the choice holds from page to page.
+class ListFilter : public platform::Component {
+public:
+    std::optional<TransactionState> wanted;
+};
+
+std::optional<TransactionState> WantedState(const platform::Node& list) {
+    const ListFilter* filter = list.GetComponent<ListFilter>();
+    if (!filter) return std::nullopt;
+    return filter->wanted;
+}
+
+// A list that was never narrowed carries no filter, and asking for all rows does not give it one.
+void SetWantedState(platform::Node& list, std::optional<TransactionState> wanted) {
+    ListFilter* filter = list.GetComponent<ListFilter>();
+    if (!filter) {
+        if (!wanted) return;
+        filter = &list.AddComponent<ListFilter>();
+    }
+    filter->wanted = wanted;
+}
+
+std::string NoMatchText(TransactionState wanted) {
+    switch (wanted) {
+        case TransactionState::Succeeded:
+            return "No successful transaction on this page";
+        case TransactionState::Pending:
+            return "No pending transaction on this page";
+        case TransactionState::Failed:
+            break;
+    }
+    return "No failed transaction on this page";
+}
+
+// Shows the rows the list's filter asks for, hides the others and lays the list out again. When the
+// filter hides every row the player is told, since a blank list looks like a fault.
+void ShowWantedRows(platform::Node& list) {
+    const std::optional<TransactionState> wanted = WantedState(list);
+    bool hasRows = false;
+    bool hasShownRows = false;
+    for (const auto& row : list.Children()) {
+        // Rows of the previous page stay children until the frame ends and must remain hidden.
+        if (row->IsDestroying()) continue;
+        const RowState* rowState = row->GetComponent<RowState>();
+        if (!rowState) continue;
+        const bool shown = !wanted || rowState->State() == *wanted;
+        row->SetActive(shown);
+        hasRows = true;
+        hasShownRows = hasShownRows || shown;
+    }
+    if (auto* layout = list.GetComponent<platform::VerticalLayout>()) layout->Arrange();
+    if (wanted && hasRows && !hasShownRows) ShowMenuMessage(NoMatchText(*wanted));
 }
 
 // A child that is absent or has no text component is passed over, so a row template may leave a
@@ -94,6 +189,8 @@
     ClearRows();
     currentHistoryPageIndex = 0;
     prevPageIndex = 0;
+    // A fresh visit starts with all rows; a filter left from the last one would hide some unasked.
+    if (historyContainer) SetWantedState(*historyContainer, std::nullopt);
     FetchHistory(0);
 }
 
@@ -142,11 +239,17 @@
             return;
         }
         ChangePage(-1);
+    } else if (const FilterEvent* filter = FilterEventOf(eventName)) {
+        // Only the rows on show change: no request is sent and the page number stays.
+        if (!historyContainer) return;
+        SetWantedState(*historyContainer, filter->wanted);
+        ShowWantedRows(*historyContainer);
     }
 }
 
 ButtonEventKind TransactionRecord::KindOfEvent(std::string_view eventName) const {
-    bool known = eventName == "back" || eventName == "next_history" || eventName == "prev_history";
+    bool known = eventName == "back" || eventName == "next_history" || eventName == "prev_history" ||
+                 FilterEventOf(eventName) != nullptr;
     return known ? ButtonEventKind::Handled : ButtonEventKind::Unknown;
 }
 
@@ -209,14 +312,16 @@
         SetChildText(row, "Amount", "Amount : " + TextForm(element, "transactionAmount"));
         SetChildText(row, "Date", DateText(TextForm(element, "transactionDate")));
         const StatusShown status = StatusOf(TextForm(element, "transactionStatus"));
+        row.AddComponent<RowState>(status.state);
         SetChildText(row, "Status", status.text);
         if (platform::Node* node = row.Find("Status")) {
             if (auto* label = node->GetComponent<platform::Text>()) label->SetColor(status.colour);
         }
         SetChildText(row, "Id", "Transaction Id : " + TextForm(element, "transactionId"));
     }
-    // Arranged once, after the loop, when all the new rows are in and carry their texts.
-    if (auto* layout = historyContainer->GetComponent<platform::VerticalLayout>()) layout->Arrange();
+    // Filtered and arranged once, after the loop, when all the new rows are in and carry their texts
+    // and states.
+    ShowWantedRows(*historyContainer);
 }
 
 void TransactionRecord::ClearRows() {
